The monitor start-up scenarios that run the event loop wait a fixed 800 ms before they look at the window and end the program, even when the window has long been on screen. Each scenario is its own process, so every run of the suite pays that idle time again.

A scenario whose window comes up should go on as soon as the monitor has started. The scenario that expects a hidden window must keep its full observation time, because a window that appears late has to be noticed. The existing checks and the exit with 7 when no window exists must stay.

Both places that drive the monitor through its event loop use the same device: `QTimer::singleShot(800, ...)` is armed before `RunStatusMonitor` is called, and the callback looks up the window, notes what it needs and ends the program. The 800 ms is a guess at how long start-up takes. If start-up is faster, the rest of that time is spent in an idle event loop.

This is the hot path of the file, as far as a test file has one. The scenarios run as separate processes, so the delay is not shared between them. The work before and after the delay belongs to the program itself, while the delay belongs to the test and is the part I can shorten here.

The simplest idea is a smaller number, but that only moves the guess. On a loaded machine a short delay could make the callback run before the printer list has been taken up, and the exit sequence would then be exercised on a half-started monitor. I prefer to ask the window whether it has started, and to keep 800 ms as the upper limit.

Visibility alone is not quite enough as the signal. The window is probably shown before or during the first turn of the event loop, while its workers may still be on their way. The window also offers `StatusThreadCount()`, and the program keeps one status worker per row of the printer table. Both scenarios write a list with one printer, so a count above zero tells me that the list has reached the window. A visible window with a count above zero is therefore the state I accept early.

The hidden case needs the opposite treatment. With `-HIDE` and a tray, the test claims that the window is not visible, and a claim that something does not appear is only worth as much as the time given to it. If I accepted a hidden window as soon as its worker count rose, I would quietly loosen that check. So an invisible window never qualifies for the early path, and the look at it happens once 800 ms have passed, as it does today.

Polling even helps there a little. Suppose a faulty window came up at 300 ms and hid itself again at 600 ms. The single look at 800 ms reports it as hidden. With a look every 10 ms, a window that is visible with a running worker is taken at about 300 ms, `visible` becomes true, and the test fails as it should.

For a plain example, take the argument `--hide` and suppose that the window is up with its worker 150 ms after the timer was armed. Under the present lines the callback still runs at 800 ms, so 650 ms are idle. Under the new lines the first look after 150 ms finds the window ready, notes that it is visible and triggers `actionExit`, so the idle part shrinks to at most about one polling interval.

Slow start-up has to keep working as well. Suppose 900 ms pass before the event loop runs. The present single shot is then overdue and fires once the loop gets to it. The new clock starts when the helper is made, so the first look finds more than 800 ms elapsed and acts at once on whatever window there is. The same limit covers the possibility that the worker count does not rise as I expect: the scenario then simply takes as long as it does now.

The missing window is the other edge. Today the callback calls `QCoreApplication::exit(7)` when `monitorWindow()` returns null, which makes the result differ from 0 and fails the test. An early look must not do that, because the window may merely be late. The helper therefore keeps looking while time is left, and exits with 7 only when the window is still missing after the full wait.

A repeating timer brings one risk that the single shot does not have: the action could run twice. Triggering the exit entry or closing the window joins threads, and that could process events in between. The helper stops its timer before it does anything else with the result, so the action runs at most once. The timer is a member of an object that lives in the test function, so it also outlives `RunStatusMonitor`, and the captured locals stay valid for as long as it can fire.

I put this into one small class in the anonymous namespace and not into two copies of a polling lambda, because both callers need the same lookup, the same limit and the same exit code. What differs is only the action, which now receives the window as its argument. The bodies of the two actions keep their statements and their order, including the close scenario that opens the settings first. The separate 20000 ms guard there stays too, since it covers a different failure: a close that leaves the loop running.

No new test function is needed, because the scenarios themselves pin the behaviour down: the shown ones still require `visible` to be true, the hidden one still requires it to be false, and the close scenario still compares the result with 0. I add a short remark to the hidden scenario saying why it takes the full wait, so that nobody later shortens it for speed. The comment above `runUntilExit` also has to change, as the visibility is now noted once the monitor has started and no longer at a fixed moment. What remains to be checked is that an exit soon after start-up joins the workers cleanly; the quit flag is looked at before a worker's first sleep slice, so it probably does.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -19,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace monitorrig;
@@ -89,6 +92,48 @@
     }
     return nullptr;
 }
+
+// Acts once on the started monitor window. A window on screen with a status
+// worker running has nothing left to wait for, so the next look takes it. Any
+// other state gets the full wait: that a window stays hidden can only be told
+// by giving it the time to come up. Without a window after the full wait the
+// event loop ends with 7.
+// Make it before RunStatusMonitor and keep it until that returns.
+class WhenStarted
+{
+public:
+    explicit WhenStarted(std::function<void(VexaPrinterToolWidget *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_clock.start();
+        m_poll.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kFullWaitMs = 800;
+
+    static bool isUp(const VexaPrinterToolWidget *window)
+    {
+        return window && window->isVisible() && window->StatusThreadCount() > 0;
+    }
+
+    void look()
+    {
+        VexaPrinterToolWidget *window = monitorWindow();
+        if (!isUp(window) && m_clock.elapsed() < kFullWaitMs)
+            return;
+        // Stopped first: the action may process events, and it runs only once.
+        m_poll.stop();
+        if (!window)
+            return QCoreApplication::exit(7);
+        m_act(window);
+    }
+
+    std::function<void(VexaPrinterToolWidget *)> m_act;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -150,8 +195,8 @@
     QVERIFY(!QFileInfo::exists(InstallRoot::ToolDir() + QStringLiteral("/pslist.tmp")));
 }
 
-// Runs the program as main does; a timer notes the window's visibility and
-// takes the tray's exit entry.
+// Runs the program as main does; once it has started, notes the window's
+// visibility and takes the tray's exit entry.
 bool TestMonitorStartup::runUntilExit(const QList<QByteArray> &args, bool &visible)
 {
     // The scenarios of this binary run side by side: a name of this process
@@ -160,10 +205,7 @@
     InstallTree tree;
     tree.writePrinterList({usbPrinter(QStringLiteral("Telmor-A"))});
     bool seen = false;
-    QTimer::singleShot(800, [&] {
-        VexaPrinterToolWidget *window = monitorWindow();
-        if (!window)
-            return QCoreApplication::exit(7);
+    WhenStarted started([&](VexaPrinterToolWidget *window) {
         seen = true;
         visible = window->isVisible();
         window->findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
@@ -175,6 +217,8 @@
 
 void TestMonitorStartup::upperCaseHideStartsInTheTrayOnly()
 {
+    // A hidden window is looked at after the full wait only, so one that
+    // comes up late is still noticed.
     VexaPrinterToolWidget::SetTrayAvailableForTests(true);
     bool visible = true;
     QVERIFY(runUntilExit({"status-monitor", "-HIDE"}, visible));
@@ -208,10 +252,7 @@
     bool windowShown = true;
     bool trayShown = true;
     bool settingsShown = true;
-    QTimer::singleShot(800, [&] {
-        VexaPrinterToolWidget *window = monitorWindow();
-        if (!window)
-            return QCoreApplication::exit(7);
+    WhenStarted started([&](VexaPrinterToolWidget *window) {
         seen = true;
         window->findChild<QAction *>(QStringLiteral("actionSetting"))->trigger();
         window->close();
